The planned mean passengers per secondary stop can appear for a class with no secondary stops planned, and go missing when secondary stops are planned but no principal ones are. Each figure should appear exactly when its own row plans stops of that class. Likewise, the boarding and alighting distribution means should be 0 when no both-type principal stop is planned, even if its share is positive. Otherwise the results describe stops that do not exist.

Tasas fills two rows of planned mean passengers per stop, and the lambda T leaves a figure empty when the count it receives is not above 0. The fault is in fila: it always passes d.nSS1, d.nSB1 and d.nBB1, which are the principal counts, even when the four means are the secondary ones. Derivados keeps separate secondary counts, nSSn, nBBn and nSBn, so the right condition is available but unused. The same mismatch appears in ModeloDeCorrida, where sinMixtas looks only at the share cfg.par.PDSB. A small positive share over few stops can probably round to a planned count of 0, and the distribution means are then still taken from d.PSSB1 and d.PBSB1.

Suppose nSS1 is 12, nSSn is 0 and PSSn is 0, with Det_Unica false. The secondary subidaSola is a present value of 0 today, which reads as secondary stops where nobody boards; with its own count tested, it is empty. In the opposite case, nSS1 is 0, nSSn is 4 and PSSn is 2.5. Today the figure is empty although four such stops are planned, and afterwards it is 2.5. For the distributions, take PDSB of 2, nSB1 of 0 and PSSB1 of 3: the boarding mean is 3 today and becomes 0, as it already is when PDSB is 0.

I want fila to receive the counts together with the means, so that one rule serves both rows and neither can borrow the other's condition. Testing the mean itself for 0 would be shorter, but it would confuse a class without stops with a planned class whose mean happens to be 0. Three loose integers after four doubles would be easy to swap, especially since the means run boarding alone, boarding mixed, alighting alone, alighting mixed, while the counts go by class. A small local struct with the fields ss, bb and sb keeps the call readable. The both-type count serves two figures in each row, as it does now.

For sinMixtas I keep the test on PDSB and add the count, instead of replacing one with the other. A share of 0 must go on giving a mean of 0 whatever the planned count is. The modes and the ends stay as they are, because they come from the configuration and the prepared distributions and do not depend on sinMixtas; only the comment has to mention the second condition. The principal row keeps its present results, and with Det_Unica set the secondary row is still left unfilled.

Tests should pin both directions of the secondary row for each class, a both-type count of 0 emptying both of its figures, and a positive PDSB with nSB1 at 0 giving means of 0 with the modes unchanged. The report is written from this model, so any stored expected report with such a configuration has to be checked, since those cells change on purpose.

@@ -130,17 +130,24 @@
   d.congestion = porBus(r.nEspIntR + r.nEspColaR);
 }
 
-// A kind of stop with a planned count of 0 has no rate. The arguments of fila follow the field
-// order of TasasPasajeros: boarding alone, boarding mixed, alighting alone, alighting mixed.
+// A kind of stop with a planned count of 0 has no rate. After the counts, the arguments of fila
+// follow the field order of TasasPasajeros: boarding alone, boarding mixed, alighting alone,
+// alighting mixed.
 void Tasas(ModeloResultados& mod) {
   const Derivados& d = mod.prep.der;
+  // The planned stops of one row, by class.
+  struct Previstas {
+    int ss, bb, sb;
+  };
   auto T = [](double x, int n) { return n > 0 ? Cifra(x) : std::nullopt; };
-  // Both rows test the planned principal counts.
-  auto fila = [&](double a, double b, double c, double e) {
-    return TasasPasajeros{T(a, d.nSS1), T(b, d.nSB1), T(c, d.nBB1), T(e, d.nSB1)};
+  // Each row tests its own counts: a class may have principal stops and no secondary ones, or the
+  // reverse.
+  auto fila = [&](const Previstas& n, double a, double b, double c, double e) {
+    return TasasPasajeros{T(a, n.ss), T(b, n.sb), T(c, n.bb), T(e, n.sb)};
   };
-  mod.tasasPrincipal = fila(d.PSS1, d.PSSB1, d.PBB1, d.PBSB1);
-  if (!mod.cfg.dp.Det_Unica) mod.tasasSecundaria = fila(d.PSSn, d.PSSBn, d.PBBn, d.PBSBn);
+  mod.tasasPrincipal = fila({d.nSS1, d.nBB1, d.nSB1}, d.PSS1, d.PSSB1, d.PBB1, d.PBSB1);
+  if (!mod.cfg.dp.Det_Unica)
+    mod.tasasSecundaria = fila({d.nSSn, d.nBBn, d.nSBn}, d.PSSn, d.PSSBn, d.PBBn, d.PBSBn);
 }
 
 DistribucionResultados Distribucion(double media, uint8_t moda, double prob, const DistPax& dist) {
@@ -241,9 +248,10 @@
   // With no alighting passengers planned this is 0, not missing, since the field is a plain
   // number.
   mod.bajadasPuertaSubidaPct = d.nPaxB != 0 ? 100.0 * r.BajSub / d.nPaxB : 0;
-  const bool sinMixtas = cfg.par.PDSB == 0;
-  // A PDSB of 0 sets both means to 0, but the modes and the ends are still taken from the
-  // configuration and the prepared distributions.
+  // A positive share can still leave no both-type principal stop planned.
+  const bool sinMixtas = cfg.par.PDSB == 0 || d.nSB1 <= 0;
+  // A PDSB of 0 or a planned count of 0 sets both means to 0, but the modes and the ends are still
+  // taken from the configuration and the prepared distributions.
   mod.subidas =
       Distribucion(sinMixtas ? 0 : d.PSSB1, cfg.dp.ed_sb1, cfg.dp.p2_sb1, prep.Dist(ClaseDist::SB1s));
   mod.bajadas =
